When the test program runs as the "create" host, it looks up the dispatch id of MachineID but does not use the property. A build whose late-bound call fails after that lookup still passes the class id check. The host should set MachineID, read it back, and report a failure there with its own exit code. A failed class id check should state the exit code it got.

In create mode, `main` makes the object with `CoCreateInstance`, asks `GetIDsOfNames` for `MachineID`, and returns 0 when the call answers `S_OK` with id 22. That proves the class loads and the name resolves, but no member is called. `Invoke` is where arguments are unpacked and a property is reached, so a build that is broken there still looks healthy to `CheckRegistered`. The script that covers the ProgID route probably sets and reads this property already, which leaves the class id route as the weaker of the two.

I want the host to use the id it has just obtained: a `DISPATCH_PROPERTYPUT` of a known text, then a `DISPATCH_PROPERTYGET`, then a comparison. A put needs its single argument named `DISPID_PROPERTYPUT`, so the `DISPPARAMS` carries one argument and one named argument. Going through `IDispatch` keeps the check late bound. Querying for `IAltivoClient2` and calling it directly would be shorter, but it would bypass the `Invoke` path that this check is meant to exercise. The component header already brings in `unique_variant`, and `lintrop::variant_of` builds the argument, so both strings are freed on every return path.

The exit code needs care, because `CheckRegistered` expects exactly 1 from an unregistered build. The present meanings therefore stay: 1 when the object cannot be created, 2 when the id is wrong, and 3 when COM does not start. A failed round trip gets 4. It is tried only when the id lookup has left `code` at 0, so a wrong id is still reported as 2. If the allocation of the text fails, `variant_of` gives an empty variant, and the comparison at the end should then fail as well. The result must be a non-null `VT_BSTR` before `wcscmp` looks at it.

More exit codes help little if the parent drops them. Today the check compares the result of `ByClassId` and prints only "by class id". I keep the value in a local and add it to the detail, so the program is still started once per check. This also separates the -1 that `RunProgram` returns when a process cannot start from a real answer of the host.

Take a registered x86 build that resolves `MachineID` to 22 but fails the put. At present the host returns 0 and the check passes; with the round trip it returns 4 and the check fails with "by class id, exit code 4". Take a registered build that resolves the name to some other id. The host returns 2 both before and after, but the message changes from "by class id" to "by class id, exit code 2". The existing case calls `CheckRegistered` and so should pin this down without a new case, and a healthy build still has to return 0.

@@ -82,7 +82,26 @@
               __LINE__, "class key names " + th::narrow(ServerPath(arch).c_str()));
     th::check(_wcsicmp(LibraryPath(arch).c_str(), registered ? dll.c_str() : L"(absent)") == 0, what.c_str(),
               __FILE__, __LINE__, "library entry names " + th::narrow(LibraryPath(arch).c_str()));
-    th::check(ByClassId(arch) == (registered ? 0 : 1), what.c_str(), __FILE__, __LINE__, "by class id");
+    const long code = ByClassId(arch);
+    th::check(code == (registered ? 0 : 1), what.c_str(), __FILE__, __LINE__,
+              "by class id, exit code " + std::to_string(code));
+}
+
+// Puts MachineID (its dispatch id given) late bound and reads it back; true
+// when the text comes back as it was put.
+bool MachineIdRoundTrip(IDispatch* client, DISPID id)
+{
+    static const wchar_t text[] = L"side by side";
+    unique_variant value = lintrop::variant_of(text);
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put = {value.get(), &named, 1, 1};
+    if (FAILED(client->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr)))
+        return false;
+    unique_variant result;
+    DISPPARAMS none = {};
+    if (FAILED(client->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr)))
+        return false;
+    return V_VT(result.get()) == VT_BSTR && V_BSTR(result.get()) && wcscmp(V_BSTR(result.get()), text) == 0;
 }
 
 } // namespace
@@ -121,7 +140,9 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "create") == 0) {
-        // The host of this architecture: by class id, then late bound.
+        // The host of this architecture: by class id, then late bound. The exit
+        // code names the step that failed: 1 creating the object, 2 the id of
+        // MachineID, 3 starting COM, 4 putting MachineID and reading it back.
         if (FAILED(CoInitialize(nullptr))) return 3;
         int code = 1;
         {
@@ -131,6 +152,7 @@
                 LPOLESTR names[] = {const_cast<LPOLESTR>(L"MachineID")};
                 DISPID id = 0;
                 code = client->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id) == S_OK && id == 22 ? 0 : 2;
+                if (code == 0 && !MachineIdRoundTrip(client.get(), id)) code = 4;
             }
         }
         CoUninitialize();
